The category load tests interrupt a run with a newer click at one point only, while the older run appends rows early in its load. A second test clicks while a message box is open. We don't check a run that is already superseded when its load starts, one superseded at its very last row, one superseded just before a page that fails, or a second click on the same category. Please cover these cases, so that a stale load that empties the list, hides the labels or shows a message is caught. The loader itself should stay as it is.

The hook in the present superseding test fires when `list.rowCount()` is 15. At ten listed movies a page, that is the middle of the second index page. At that moment the hook calls `sequence->begin()` and starts a thread that loads the newer category. The older run therefore loses its place long before it would finish, and the test only shows that it gives up in the middle of its pages.

That leaves the ending of a superseded run unchecked. `LoadSequence` promises that an older run stops at its next step without touching the list or the labels and without showing a message. Suppose a loader checked for a newer run while appending rows, but hid the labels and opened the success box without checking again. With a click at 15 rows, the older run would stop at one of the earlier checks, and the faulty ending would never be reached.

The last insert is the sharpest place to click for that ending. A full load gives ten pages of ten rows, so the hook has to fire when the list holds 99 rows. The hundredth row is then on its way in, every page has been requested, and the only work left is hiding the labels and showing the message. A click there means both labels must still be visible and `messageTexts()` must be empty.

The failing ending needs a case of its own, because a failed run shows a different box. With the site option that mismatches page 2, the run normally lists page 1 and then reports the failure. I click when the list holds nine rows, just before the last row of page 1. The failing page then lies directly ahead of a run that is no longer current, and no box may appear. I don't check the requests here, because whether the stale run still asks for page 2 is not something this case should fix.

The third gap is a run that is stale before its load begins. `begin()` is called at the click, on the user-interface thread, and the worker thread starts afterwards. Two quick clicks can therefore hand a worker a run that is already old. The first thing a load does is empty the list, so a missing check at that point would wipe rows that belong to the newer run.

For that case I put one row in the list, copy the rows and the event log, take a run, call `begin()` again, and pass the first run to `LoadCategory`. Comparing the whole log before and after is stricter than looking at the rows alone, since every call on the list, the labels and the toolkit lands in that shared log. I use a working demo site on purpose: a stale load that wrongly carried on would then fill the list and give itself away.

The last case is a second click on the same category. The present test uses two different categories, so leftover rows from the older run would stand out by their content. With the same category the risk is duplicated rows, and comparing against one full set of expected rows catches that. For a click at 15 rows, the older run has requested pages 1 and 2, and the newer run requests pages 1 to 10. The site should therefore see pages 1 and 2 twice and pages 3 to 10 once.

I count the requests for each page instead of comparing the whole request list. The newer load runs on its own thread. Its first request could only mix with the older run's requests if the older run kept going, but the count states directly what matters: no page after the second is fetched for the older run. A count also gives a clearer failure, because it names the page that was asked for too often.

Three of these cases need a click at a chosen row, and the present test already contains that logic written out. Copying the row check and the `exchange` into each case would bury the one number that differs. I move them into a fixture method, `clickAtRow`, which takes the row count and the action to perform. The present test then calls it with 15 and the same action as today, so it keeps its timing and its checks.

The guard against firing twice has to survive the move. `beforeInsert` also fires for the newer run's own inserts, and that run passes 15 rows as well. Without the guard, the second pass would assign a new thread to `newerLoad` while the first is still joinable, which terminates the program. The flag has to outlive the method call, and a `std::function` needs a copyable closure, which an atomic captured by value would not give. I therefore hold the atomic through a `std::shared_ptr` captured in the closure.

Calling `begin()` from the hook is safe, because the present test already does exactly that on the loading thread. The two silent-ending cases only call `begin()` and start no second load, so they need no thread and no join. With no newer load writing to the list, labels or message boxes, anything that appears after the click can only come from the stale run. Neither case can pass by accident if the click never happens, since an undisturbed run would show its success or failure box.

I avoid asserting the exact rows after the click at 99. `ifCurrent` guards one operation at a time, and whether an operation covers one row or a whole page is the loader's own choice. The labels and the messages are what the contract fixes at that point. I do check that pages 1 to 10 were all requested, which confirms that the click landed at the end of the load and not earlier.

The test with the open message box can say a little more too. It proves that the list is not emptied while the older box is open, but a newer run that never emptied the list at all would satisfy that check as well. Once both threads are done, the log should hold exactly two `list.deleteAllRows` events, one from each run. Both runs fail on the closed port, so the spinner and the status label should still be visible.

The comment at the top of the file says that two tests start a second load from inside a hook, and that stops being the full picture, so I reword it to cover runs superseded before they start. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`. The loader and the shared fakes need no change, because the hooks, the event log and the site options these cases rely on already exist.

@@ -5,7 +5,8 @@
  * and status labels, and which index pages were requested. In successful runs the labels end
  * hidden and the success message shows. In failed runs the labels stay visible and the failure
  * message shows. Each load takes a run from a LoadSequence, and a later begin() supersedes the
- * earlier run; two tests start a second load from inside a hook to check this.
+ * earlier run. To check this, tests begin a newer run before a load starts, or from inside a hook
+ * while it is under way. A superseded run leaves the labels alone and shows no message.
  */
 #include "catalogue/load_category.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace brisma;
 using namespace brisma::catalogue;
@@ -100,6 +103,19 @@
     void load(const Category& category, const Text& siteRoot)
     {
         LoadCategory(category, view, siteRoot, sequence->begin());
+    }
+
+    // Calls click once, on the loading thread, before the insert that finds this many rows.
+    void clickAtRow(int rowsInList, std::function<void()> click)
+    {
+        auto clicked = std::make_shared<std::atomic<bool>>(false);
+        list.beforeInsert = [this, rowsInList, clicked, click = std::move(click)] {
+            // beforeInsert fires on every insert, including a newer run's own. The exchange makes
+            // sure there is only one click.
+            if (list.rowCount() == rowsInList && !clicked->exchange(true)) {
+                click();
+            }
+        };
     }
 
     std::vector<Text> messageTexts() const
@@ -275,17 +291,12 @@
 
     // The second click lands while the first load is appending its rows.
     std::thread newerLoad;
-    std::atomic<bool> clicked{false};
-    list.beforeInsert = [&] {
-        // beforeInsert fires on every insert, including the newer run's own. The exchange makes
-        // sure only one newer run is started.
-        if (list.rowCount() == 15 && !clicked.exchange(true)) {
-            // begin() is called here on the older run's thread, so the older run is superseded
-            // before the newer thread even starts.
-            auto run = sequence->begin();
-            newerLoad = std::thread([&, run] { LoadCategory(newer, view, site.url(), run); });
-        }
-    };
+    clickAtRow(15, [&] {
+        // begin() is called here on the older run's thread, so the older run is superseded
+        // before the newer thread even starts.
+        auto run = sequence->begin();
+        newerLoad = std::thread([&, run] { LoadCategory(newer, view, site.url(), run); });
+    });
     load(older, site.url());
     newerLoad.join();
 
@@ -298,6 +309,76 @@
     const auto targets = site.requestedTargets();
     // Page 3 of the older category's index, which a run that kept going would have asked for.
     EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string("/ys/index_3.htm")), 0);
+}
+
+TEST_F(LoadCategoryTest, SecondClickOnTheSameCategoryListsItOnce)
+{
+    test::DemoSite site;
+    ASSERT_TRUE(site.started()) << site.error();
+
+    std::thread newerLoad;
+    clickAtRow(15, [&] {
+        auto run = sequence->begin();
+        newerLoad = std::thread([&, run] { LoadCategory(threeD(), view, site.url(), run); });
+    });
+    load(threeD(), site.url());
+    newerLoad.join();
+
+    EXPECT_EQ(list.rows(), expectedRows("/3d/", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, site.host()));
+    EXPECT_EQ(messageTexts(), std::vector<Text>{successMessage});
+    // Both runs asked for pages 1 and 2, only the newer one for the rest.
+    const auto targets = site.requestedTargets();
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), demo::indexPagePath("/3d/", page)),
+                  page <= 2 ? 2 : 1);
+    }
+}
+
+TEST_F(LoadCategoryTest, RunSupersededBeforeItStartsTouchesNothing)
+{
+    // The site works, so a stale load that went on would show in the list.
+    test::DemoSite site;
+    ASSERT_TRUE(site.started()) << site.error();
+    list.insertRow();
+    list.setCell(0, 0, "left from before");
+    const auto rowsBefore = list.rows();
+    const auto eventsBefore = log->events();
+
+    // Two quick clicks: the second comes before the first one's load is under way.
+    const auto stale = sequence->begin();
+    sequence->begin();
+    LoadCategory(threeD(), view, site.url(), stale);
+
+    EXPECT_EQ(list.rows(), rowsBefore);
+    EXPECT_EQ(log->events(), eventsBefore);
+}
+
+TEST_F(LoadCategoryTest, RunSupersededAtItsLastRowEndsSilently)
+{
+    test::DemoSite site;
+    ASSERT_TRUE(site.started()) << site.error();
+
+    // Only hiding the labels and the success message are left to do.
+    clickAtRow(99, [&] { sequence->begin(); });
+    load(threeD(), site.url());
+
+    EXPECT_EQ(site.requestedTargets(), indexTargets("/3d/", 1, 10));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(spinner.visible());
+    EXPECT_TRUE(status.visible());
+}
+
+TEST_F(LoadCategoryTest, RunSupersededBeforeAFailingPageEndsSilently)
+{
+    test::DemoSite site({"--mismatch", "/3d/:2"});
+    ASSERT_TRUE(site.started()) << site.error();
+
+    // The last row of page 1; page 2 would end the run with the failure message.
+    clickAtRow(9, [&] { sequence->begin(); });
+    load(threeD(), site.url());
+
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(LoadCategoryTest, ANewerRunWaitsForTheBoxOfTheRunBeforeIt)
@@ -333,6 +414,10 @@
     EXPECT_FALSE(emptiedWhileBoxOpen);
     // Both runs fail on the closed port, and the older run's message comes first.
     EXPECT_EQ(messageTexts(), (std::vector<Text>{failureMessage, failureMessage}));
+    // The newer run did empty the list, once the older run's box was gone.
+    EXPECT_EQ(log->eventsStartingWith("list.deleteAllRows").size(), 2u);
+    EXPECT_TRUE(spinner.visible());
+    EXPECT_TRUE(status.visible());
 }
 
 } // namespace
